The scene state tests do far more work than their checks need. To look at two to five pixels, they copy the whole 320 x 240 frame back from the driver and zero a buffer of the same size first. The test that fills the vertex array draws 10,923 rectangles, and each draw builds its primitive record on the heap from scratch, although just the position differs. Make the pixel checks and the vertex fill cheaper, so that the suite spends its time on the layer rather than on its own scaffolding. The same pixels, colours, vertex count and log line must still be checked.

Two pieces of scaffolding cost more than they need to. The first is `readBack`, which zeroes a `W * H * 4` buffer and then reads the whole private framebuffer into it. The second is the loop that fills the vertex array, which goes through `draw` for every rectangle. Neither is what these tests are about, so both can shrink without touching what is checked.

With `W` at 320 and `H` at 240, one `readBack` clears and then fills 307,200 bytes. The checks that follow it look at two pixels after the whole-display clear, and at three after the background clear and after the clipped draws. In the background-clear loop they look at two pixels in the first case and five in the second. Five pixels are 20 bytes of RGBA data, so nearly all of each transfer is thrown away.

I want a fixture member that reads one display pixel and returns an `Rgba`, because `EXPECT_RGB_NEAR` already takes that type. Row order is the detail to get right. `at` takes display row 0 as the top, while `vglReadPixels` counts rows from the bottom, so the row to request is `H - 1 - y`. For `at(50, 150)` the present code reads everything and then picks row 89 of the buffer. The new code asks the driver for column 50, row 89 directly, and the check sees the same four bytes.

The alternative is one read of the rectangle enclosing all the points. That saves little when the points are (50, 50) and (319, 239), because the rectangle still covers most of the frame, and it would need its own index arithmetic. Single-pixel reads do mean more calls, and each one is synchronous. The first has to wait for pending drawing, just as the full read does, while the later ones probably find nothing left to wait for. With at most five per scene, I accept that.

The order of calls matters here. `readBack` runs before `Vantr_EndScene` in the places that end the scene, and the checks then run on the copy. If the checks read the framebuffer themselves, they have to move ahead of `Vantr_EndScene`, so that they still read at the point in the scene where the copy is taken today. `EXPECT_RGB_NEAR` wraps `EXPECT_TRUE`, which does not leave the function on failure, so a wrong colour still lets the scene end. The macro also evaluates its pixel argument once, so each check makes one read.

The pixel read keeps the same framebuffer binding, read buffer and pack alignment calls. I leave them inside the helper rather than asking each test to prepare the state, because they are cheap and a check then cannot read from the wrong framebuffer. The four-byte array starts at zero, which matches today's behaviour if the driver writes nothing: the check sees black rather than stale data.

The vertex loop is the hot path in the literal sense. `fit` is 65,536 / 6, which is 10,922, and the loop runs once more than that. `draw` takes a vector of words and builds a `Record` that holds a second vector, so every pass makes two heap allocations, or 21,846 over the loop. The record itself is 20 bytes: a 12-byte header, the colour word and the position word. Only the position word changes between passes.

One record can therefore serve the whole loop, with the position copied in at `VANTR_RECORD_HEADER_BYTES` plus four. `Vantr_DrawPrimitive` takes a non-const pointer, however, and I do not want the test to rely on the parser leaving the bytes alone. I keep a clean record and assign its bytes back before each draw. Both vectors have the same size, so the assignment copies 20 bytes into existing storage instead of allocating. Building 300 records up front would avoid the repeated `xy` conversion, but it would bring back the question of whether a record can safely be drawn twice.

The parser receives the same input as before. At `i` = 301 the present loop builds a record whose position word is `xy(1, 10)`, which is 0x49003C00 in half floats. The new loop writes that same word after the same header and the same colour word 0x680000FF, and passes the same length of 20. `Vantr_VertexCount` must still be 65,532 afterwards, and the extra rectangle must still be the one that is dropped.

No new test case is needed, since the existing checks pin this down. The background-clear case at (10, 266) is the most useful one for the row conversion. It checks both inside corners of a 100 x 50 area as well as pixels just outside it, so a row that is off by one would show the other green value. The vertex count check covers the reused record, because a malformed record would probably be dropped and leave the count short.

@@ -19,12 +19,15 @@
         draw({colourWord(0x60, r, g, b), xy(0, 0), xy(320, 240)});
         GR_FlushScene();
     }
-    void readBack() {
-        pixels_.assign(static_cast<size_t>(W) * H * 4, 0);
+    // Reads one pixel of the private framebuffer as it is now (display row 0
+    // is the top one): a few of these are far less than a whole frame.
+    Rgba probe(int x, int y) const {
+        uint8_t p[4] = {};
         vglBindFramebuffer(GL_READ_FRAMEBUFFER, GR_GetPrivateFramebuffer());
         vglReadBuffer(GL_COLOR_ATTACHMENT0);
         vglPixelStorei(GL_PACK_ALIGNMENT, 1);
-        vglReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        vglReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
     }
 };
 
@@ -33,9 +36,8 @@
     beginFrame(0, 0, 0);
     drawClippedRect(255, 0, 0);
     GR_Clear(0, 0, W, H, 0, 90, 0);
-    readBack();
-    EXPECT_RGB_NEAR(at(50, 50), 0, 90, 0, 0);
-    EXPECT_RGB_NEAR(at(200, 200), 0, 90, 0, 0);
+    EXPECT_RGB_NEAR(probe(50, 50), 0, 90, 0, 0);
+    EXPECT_RGB_NEAR(probe(200, 200), 0, 90, 0, 0);
 
     // The next scene's background clear.
     drawClippedRect(255, 0, 0);
@@ -48,11 +50,10 @@
     env.b0 = 90;
     Vantr_ApplyDrawEnv(&env);
     ASSERT_TRUE(Vantr_BeginScene());
-    readBack();
+    EXPECT_RGB_NEAR(probe(50, 50), 30, 60, 90, 0);
+    EXPECT_RGB_NEAR(probe(200, 200), 30, 60, 90, 0);
+    EXPECT_RGB_NEAR(probe(319, 239), 30, 60, 90, 0);
     Vantr_EndScene();
-    EXPECT_RGB_NEAR(at(50, 50), 30, 60, 90, 0);
-    EXPECT_RGB_NEAR(at(200, 200), 30, 60, 90, 0);
-    EXPECT_RGB_NEAR(at(319, 239), 30, 60, 90, 0);
 }
 
 TEST_F(SceneState, ClippedSplitsStayClippedWhenOtherCodeSwitchedTheScissorOff) {
@@ -61,11 +62,10 @@
     // What a host does before clearing the render target itself.
     vglDisable(GL_SCISSOR_TEST);
     drawClippedRect(0, 0, 255);
-    readBack();
+    EXPECT_RGB_NEAR(probe(50, 50), 0, 0, untextured(255), 0);
+    EXPECT_RGB_NEAR(probe(150, 50), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(probe(50, 150), 0, 0, 0, 0);
     Vantr_EndScene();
-    EXPECT_RGB_NEAR(at(50, 50), 0, 0, untextured(255), 0);
-    EXPECT_RGB_NEAR(at(150, 50), 0, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(50, 150), 0, 0, 0, 0);
 }
 
 TEST_F(SceneState, DrawingAreaEndingBeforeItStartsDrawsNothing) {
@@ -107,17 +107,16 @@
         env.b0 = 7;
         Vantr_ApplyDrawEnv(&env);
         ASSERT_TRUE(Vantr_BeginScene());
-        readBack();
-        Vantr_EndScene();
         const int x0 = c.x, y0 = c.y - 256;
-        EXPECT_RGB_NEAR(at(x0, y0), 200, c.green, 7, 0);
-        EXPECT_RGB_NEAR(at(x0 + c.w - 1, y0 + c.h - 1), 200, c.green, 7, 0);
+        EXPECT_RGB_NEAR(probe(x0, y0), 200, c.green, 7, 0);
+        EXPECT_RGB_NEAR(probe(x0 + c.w - 1, y0 + c.h - 1), 200, c.green, 7, 0);
         if (c.w < W) {
             // Outside the area the previous scene's clear stays.
-            EXPECT_RGB_NEAR(at(x0 + c.w, y0), 200, 40, 7, 0);
-            EXPECT_RGB_NEAR(at(x0, y0 + c.h), 200, 40, 7, 0);
-            EXPECT_RGB_NEAR(at(x0 - 1, y0 - 1), 200, 40, 7, 0);
+            EXPECT_RGB_NEAR(probe(x0 + c.w, y0), 200, 40, 7, 0);
+            EXPECT_RGB_NEAR(probe(x0, y0 + c.h), 200, 40, 7, 0);
+            EXPECT_RGB_NEAR(probe(x0 - 1, y0 - 1), 200, 40, 7, 0);
         }
+        Vantr_EndScene();
     }
 }
 
@@ -125,7 +124,16 @@
     beginFrame(0, 0, 0);
     // 10,922 rectangles of 6 vertices fill 65,532 slots; the next one is dropped.
     const int fit = VANTR_MAX_VERTICES / 6;
-    for (int i = 0; i < fit + 1; ++i) draw({colourWord(0x68, 255, 0, 0), xy(static_cast<float>(i % 300), 10)});
+    // One record serves all of these draws without allocating; its bytes are
+    // restored each time, since the parser is free to write to them.
+    const Record clean{colourWord(0x68, 255, 0, 0), xy(0, 10)};
+    Record record = clean;
+    for (int i = 0; i < fit + 1; ++i) {
+        const uint32_t position = xy(static_cast<float>(i % 300), 10);
+        record.bytes = clean.bytes;
+        std::memcpy(record.bytes.data() + VANTR_RECORD_HEADER_BYTES + sizeof(uint32_t), &position, sizeof(position));
+        Vantr_DrawPrimitive(record.bytes.data(), record.bytes.size());
+    }
     EXPECT_EQ(Vantr_VertexCount, fit * 6);
     testing::internal::CaptureStdout();
     GR_FlushScene();
